The tests of the egg clothoid inserted by a shift barely cover the start point S as an input. With concentric circles, only one S is tried, straight above the centre and exactly on the first circle. With distinct centres, each figure is computed for one incoming S. Please test that S supplies just a direction when the centres coincide, for both turnings and either circle being larger, and has no influence otherwise.

The documented rule for A2F is that S is read only when B coincides with A, and that its direction from A then gives the ray along which the second circle moves. S is therefore an input in one situation and purely an output in the other. The present tests pin down little of this. The concentric test makes one call with A and B at (10, 20), radii 300 and 200, shift 3 and S at (10, 320), and checks only the moved centre. The loop over distinct centres calls the routine once per figure with a default `ShiftAnswer`, so it never compares two incoming values of S.

The single concentric input is a weak one because S lies exactly 300 from A, which is also the first radius. A routine that divided the offset of S by the first radius, instead of by the offset's own length, would still place the centre at (10, 117) and pass. With S at (40, -20) the offset is (30, -40) and its length is 50. The correct centre is 97 along (0.6, -0.8), which is (68.2, -57.6), while the faulty scaling would give about (19.7, 7.1). The existing input cannot tell the two apart, but this one can.

I turn the concentric test into a small table and keep the existing input as its first row, so the expectation of (10, 117) survives unchanged. The other rows put S inside the first circle, put it far outside at (-790, 620), and make the first circle the smaller one. For S at (-790, 620) the expected centre is (-67.6, 78.2). The last two rows also run counter-clockwise. The expected centre is computed from the direction of S and the distance `|ra - rb| - shift`, which follows from the definition of the gap. Because S is overwritten with the clothoid's start, each row also checks that the returned S is that start and that the clothoid leaves the first circle with its centre, curvature and turning.

For distinct centres I make a second call inside the existing loop, with S displaced from A by (-70, 90), and compare the answers exactly. A tolerance would be wrong here: if S is not read, both calls get the same inputs and must return the same numbers. The incoming S is an ordinary finite point, since the rule concerns its influence on the figure and not the validation of unusual numbers. This comparison runs for both values of `fix`, as the loop already does.

The concentric table keeps calling `callShift` with `false`, as the test does today. The JCS twin probably treats S the same way there, but that still has to be checked before a test demands it. S coinciding with A as well gives no direction at all, so it does not belong among these successful figures. The radii and the shift stay at the values of the existing concentric case, or swap the two radii, so every row asks for the same moderate gap of 3 between radii that differ by 100.

@@ -513,6 +513,15 @@
             SCOPED_TRACE(std::string(k.name) + (fix ? " (JCS)" : ""));
             ShiftAnswer a;
             ASSERT_EQ(callShift(fix, k, a), 0);
+            // The centres differ, so S is not read: another one on entry
+            // gives the same figure to the last bit.
+            ShiftAnswer other;
+            other.sx = k.a.x - 70;
+            other.sy = k.a.y + 90;
+            ASSERT_EQ(callShift(fix, k, other), 0);
+            EXPECT_EQ(other.sx, a.sx);
+            EXPECT_EQ(other.sy, a.sy);
+            EXPECT_EQ(other.sp, a.sp);
             const int sigma = k.k != 0 ? -1 : 1;
             const End start = startOf(a.sp), end = endOf(a.sp);
             expectPoint(start.point, {a.sx, a.sy}, "S is the clothoid's start");
@@ -530,14 +539,32 @@
 }
 
 TEST(ServiceSfShift, ConcentricCirclesMoveTowardsTheGivenStartPoint) {
-    ShiftCase k{"concentric", {10, 20}, 300, {10, 20}, 1, 200, 3.0};
-    ShiftAnswer a;
-    a.sx = 10;
-    a.sy = 320;  // above A
-    ASSERT_EQ(callShift(false, k, a), 0);
-    const P moved = trcheck::centreOf(endOf(a.sp));
-    EXPECT_NEAR(moved.x, 10, trcheck::kTol);
-    EXPECT_NEAR(moved.y, 20 + 100 - 3.0, trcheck::kTol);
+    // Only the direction of S from A counts, not its distance.
+    const struct {
+        const char* name;
+        P s;
+        int kind;
+        double ra, rb;
+    } rays[] = {
+        {"above A, on the first circle", {10, 320}, 1, 300, 200},
+        {"inside the first circle", {40, -20}, 1, 300, 200},
+        {"outside, counter-clockwise", {-790, 620}, 0, 300, 200},
+        {"first the smaller, counter-clockwise", {-190, 20}, 0, 200, 300},
+    };
+    for (const auto& r : rays) {
+        SCOPED_TRACE(r.name);
+        const ShiftCase k{"concentric", {10, 20}, r.ra, {10, 20}, r.kind, r.rb, 3.0};
+        ShiftAnswer a;
+        a.sx = r.s.x;
+        a.sy = r.s.y;
+        ASSERT_EQ(callShift(false, k, a), 0);
+        const End start = startOf(a.sp);
+        expectPoint(start.point, {a.sx, a.sy}, "S becomes the clothoid's start");
+        trcheck::expectOnCircleG2(start, k.a, k.ra, k.k != 0 ? -1 : 1, "leaves the first circle");
+        const double distance = std::fabs(k.ra - k.rb) - k.shift;
+        expectPoint(trcheck::centreOf(endOf(a.sp)), k.a + distance * bicheck::unit(r.s - k.a),
+                    "second centre moved towards S");
+    }
 }
 
 TEST(ServiceSfShift, ShiftOutOfReachOrBadInputWritesNothing) {
